StateLoad.cpp looks up a node property by name and accepts it only when its value type is the expected one in four places: the `Loaded` flag of a node file, the shader cache list, the `Shipping` value and the `Language` reference. Each place spells out the same lookup, null test and type test, and three of them follow it with a cast. The copies are written in different shapes, so they are tedious to compare and easy to get wrong when one changes. The rule should be stated once, with behaviour unchanged in all four places.

Four places in this file ask a node for a property by name and use it only if its `GetType()` matches. `IsNodeFileLoaded` wants a bool named `Loaded`, the shader cache lookup wants a string vector named `Value` or `Data`, the shipping mark wants a bool named `Value`, and the language fallback wants a reference named `Language`. Each one calls `FindProperty(CName(...)).As<CProperty>()`, tests for null, compares the type, and then, except for the shipping mark, casts to the concrete property class.

The check matters because the `static_cast` is only sound after the type comparison. At present that pairing is kept by hand in three separate casts, and the conditions are not even written the same way: `IsNodeFileLoaded` returns early on a negated test, while the other three use the positive form. The language fallback also needs two variables for one property, `language` and `reference`, and an extra nesting level just to get from the base class to the class it wants.

I want one small function template in the anonymous namespace that takes the node, the name and the value type, and answers the property as the requested class or null. Null then covers both a missing property and one of another type, which is how all four places already treat those two cases. A template fits better than a plain function returning `CProperty*`, because the plain function would leave the three casts at the callers, and the cast is the part that most needs to sit beside the check. The value type stays an explicit argument, since deriving it from the class would need a mapping that this file does not have.

The shipping mark is slightly different. It calls `SetBool(true)` through `CProperty*`, without a cast. I ask the template for `CProperty` there, so the same call goes through the same static type and the cast inside the template changes nothing. Switching it to `CPropertyBool` and its own setter might look tidier, but whether that setter behaves identically would have to be checked, and this change has no reason to depend on it.

The shader cache lookup currently loops over the two names `Value` and `Data`. With the check moved out, the loop body would be one test and one return, so two direct calls read more plainly: return the `Value` property if it is a string vector, otherwise return whatever the `Data` lookup gives. The order is preserved, so `Value` still wins when both properties are string vectors, and `Data` is still looked up only after `Value` has failed. The existing comment about `String:Vector` nodes remains correct above the two calls.

Take a value node whose `Value` is a plain text and whose `Data` is a string vector. Under the present lines the first pass of the loop finds `Value`, sees that its type is not `ValueTypeStringVector`, and moves on; the second pass returns `Data`. Under the new lines the first call answers null for the same reason, and the second call returns `Data`. If `Data` is missing as well, the loop runs out and returns `nullptr` today, and the second call returns null afterwards.

For `IsNodeFileLoaded`, a node without `Loaded`, or with a `Loaded` of some other type, gives false now and will give false through the null test. A bool `Loaded` is still read through `CPropertyBool::Get()`, exactly once, so the pull that its comment mentions still happens. For the language fallback, a `Language` reference whose target is alive is left alone, and one without a live target still gets `kEnglishDefinitionPath`; joining the two conditions with `&&` keeps the null test before `GetTargetNode()`.

Nothing outside the file has to change, because the template has internal linkage and the signature of `IsNodeFileLoaded` stays as it is. Tests should pin the type mismatches rather than only the missing properties, since that is the half of the rule a later rewrite could lose: a `Value` that is not a string vector beside a `Data` that is, and a `Shipping` node whose `Value` is not a bool and must keep its value. A `Language` reference that already has a live target should also keep its link text.

@@ -48,13 +48,22 @@
     return name != nullptr && std::u16string_view(name) == expected;
 }
 
+/// The node's property of that name as a TProperty; null when the node has none or its value type
+/// is another. The value type must be the one that TProperty holds (any for CProperty itself).
+template <class TProperty>
+TProperty* FindPropertyOfType(const CNode* node, const char16_t* name, uint32_t valueType)
+{
+    CProperty* property = node->FindProperty(CName(name)).As<CProperty>();
+    if (property == nullptr || property->GetType() != valueType)
+        return nullptr;
+    return static_cast<TProperty*>(property);
+}
+
 /// The `Loaded` of a node file, pulled; false when it has none.
 bool IsNodeFileLoaded(CNode* node)
 {
-    CProperty* loaded = node->FindProperty(CName(u"Loaded")).As<CProperty>();
-    if (loaded == nullptr || loaded->GetType() != ValueTypeBool)
-        return false;
-    return static_cast<CPropertyBool*>(loaded)->Get();
+    CPropertyBool* loaded = FindPropertyOfType<CPropertyBool>(node, u"Loaded", ValueTypeBool);
+    return loaded != nullptr && loaded->Get();
 }
 
 bool StateEndHandler(CEventPayload* event, void* userData)
@@ -78,13 +87,11 @@
     if (valueNode == nullptr)
         return nullptr;
     // A `String:Vector` value node keeps its list in `Data` (its `Value` is the selected text).
-    for (const char16_t* name : {u"Value", u"Data"})
-    {
-        CProperty* list = valueNode->FindProperty(CName(name)).As<CProperty>();
-        if (list != nullptr && list->GetType() == ValueTypeStringVector)
-            return static_cast<CPropertyStringVector*>(list);
-    }
-    return nullptr;
+    CPropertyStringVector* list =
+        FindPropertyOfType<CPropertyStringVector>(valueNode, u"Value", ValueTypeStringVector);
+    if (list != nullptr)
+        return list;
+    return FindPropertyOfType<CPropertyStringVector>(valueNode, u"Data", ValueTypeStringVector);
 }
 }
 
@@ -109,8 +116,7 @@
     m_Progress.Set(-1.0f);
     if (CNode* shipping = FindNodeAtPath(u"/Tarvion/Property/Shipping").As<CNode>())
     {
-        CProperty* value = shipping->FindProperty(CName(u"Value")).As<CProperty>();
-        if (value != nullptr && value->GetType() == ValueTypeBool)
+        if (CProperty* value = FindPropertyOfType<CProperty>(shipping, u"Value", ValueTypeBool))
             value->SetBool(true);
     }
     if (!self.IsAlive())
@@ -191,13 +197,10 @@
     // English is the fallback language.
     if (CSystemLocalization* localization = GetLocalizationSystem())
     {
-        CProperty* language = localization->FindProperty(CName(u"Language")).As<CProperty>();
-        if (language != nullptr && language->GetType() == ValueTypeReference)
-        {
-            CPropertyReference* reference = static_cast<CPropertyReference*>(language);
-            if (!reference->GetTargetNode().IsAlive())
-                reference->SetLinkText(kEnglishDefinitionPath);
-        }
+        CPropertyReference* language =
+            FindPropertyOfType<CPropertyReference>(localization, u"Language", ValueTypeReference);
+        if (language != nullptr && !language->GetTargetNode().IsAlive())
+            language->SetLinkText(kEnglishDefinitionPath);
     }
     if (!self.IsAlive())
         return;
